Fog colour and range can only be changed while fog is off. Once batches are drawing with fog on, a new call to std3D_SetFogColor or std3D_SetFogRange is stored but does not reach the device until some run turns fog off and another turns it on again, so a scene cannot fade or recolour its fog. New values should apply from the next triangle run that has fog on, even if its flags are unchanged. A newly opened device should likewise get the current settings with its first fogged run. Repeating the same values should cost nothing.

The fog setters only store values: std3D_SetFogColor keeps three bytes in g_batch, and std3D_SetFogRange keeps two words. The comment in the colour setter says that the colour is used only when a batch change turns fog on. That matches ChangedStates, which enters its fog branch only when STD3D_RS_FOG is set in diff, the bits that differ between the wanted and the current flag word. ChangeRenderState is stricter still, because it returns at once when the flags equal std3D_batchRenderState. So a new colour set while fog stays on has no way to the device.

Take a current word of 0x1800 and a colour of 255, 128, 0. A run with flags 0x1840 has the fog bit in diff, and the device gets fog colour 0xFF8000. If the caller then sets 0, 0, 255 and the next run is again 0x1840, today the early return is taken and the device keeps 0xFF8000. With the change, that second run writes the fog records again with colour 0x0000FF, and a third run with 0x1840 writes nothing.

What is missing is a record of whether the device already has the stored settings, which the flag word cannot express. I add a boolean, fogPending, beside the fog values in Batch. The setters raise it when a value really differs, and ChangeRenderState lowers it once the records are in the buffer. ChangedStates then enters the fog branch either when the bit differs or when fog is on and settings are pending. I reuse that branch whole, including the enable record. Sending the enable again is redundant but harmless, and the existing bound of 12 records within the array of 16 still holds.

A tempting shortcut is to clear the fog bit in std3D_batchRenderState from the setter, so that the next fogged run looks like a change. That is wrong when the next run has fog off: the words would agree on that bit, no disabling record would be written, and the device would go on drawing with fog. Sending the settings on every fogged run would be correct, but it would spend buffer space on each run for values that rarely change. Writing to the device directly from the setters is no better, since a caller may set fog between runs of a batch that is still being filled.

The setters compare before they raise the flag, so a caller that sets the same fog each frame adds no instructions. The colour is compared after the cast to uint8_t, because those bytes are what is stored and sent. When fog is off in the wanted flags, the settings simply stay pending: equal flags still return early, and the later run that has fog on carries them. When the records do not fit, PutStates returns false, so both the old flag word and the pending mark remain and a later run tries again.

A new device has received none of these settings, so std3D_Open marks them pending as soon as the device exists, and the member also starts as true. This matters if the flag word already has fog on at that point. The complete state sent during opening probably enables fog without its colour and range, and then no bit would differ in the first fogged run. With the mark, that run sends them anyway.

Callers that turn fog on from off see the same records in the same order as before, because that path already went through the branch. The existing test sets colour 1, 2, 3 and range 10, 20 and then starts each row from the word in force. Its rows should be unaffected unless one of them keeps fog on from that word, which is worth checking.

A test should turn fog on, change only the colour, and repeat the same flags, expecting the new colour among the recorded states. It should do the same for the range alone, for example from 10, 20 to 10, 40. It should also check that setting identical values writes nothing, and that a change made while fog is off writes nothing until a fogged run arrives. Finally, turning fog off after a pending change must still write the disabling record.

@@ -48,6 +48,8 @@
     uint32_t textureHandle = kNoHandle;
     uint8_t fogRed = 0, fogGreen = 0, fogBlue = 0;
     uint32_t fogStart = 0, fogEnd = 0;
+    // True while the device has not been sent the fog colour and range above.
+    bool fogPending = true;
     // Corners of the screen rectangle, set by std3D_SetScreenRect. Colour and texture are filled
     // in per draw.
     plat3DTLVertex overlay[4] = {};
@@ -157,7 +159,8 @@
 }
 
 // The states for the bits of `flags` that differ from `current`, in the
-// order the batch changes list them.
+// order the batch changes list them. The fog states are also listed when fog
+// stays on and its settings are pending.
 int ChangedStates(uint32_t flags, uint32_t current, plat3DStateRecord* out)
 {
     // At most 1 + 4 + 2 + 5 = 12 records, within ChangeRenderState's array of 16. Flag bits not
@@ -173,7 +176,7 @@
         out[n++] = {PLAT3D_RS_ZFUNC, (flags & STD3D_RS_ZTEST) ? std3D_zFunc : (uint32_t)PLAT3D_CMP_ALWAYS};
         out[n++] = {PLAT3D_RS_ZWRITEENABLE, Bit(flags, STD3D_RS_ZWRITE)};
     }
-    if (diff & STD3D_RS_FOG) {
+    if ((diff & STD3D_RS_FOG) || ((flags & STD3D_RS_FOG) && g_batch.fogPending)) {
         if (flags & STD3D_RS_FOG) {
             out[n++] = {PLAT3D_RS_FOGENABLE, 1};
             // Packed as 0x00RRGGBB from std3D_SetFogColor; for example 255, 128, 0 gives 0xFF8000.
@@ -477,6 +480,8 @@
     if (!g_batch.device)
         return 0;
     std3D_bHasZBuffer = 0;
+    // A new device has none of the fog settings yet.
+    g_batch.fogPending = true;
     // A z-buffer is made only when asked for, supported by the device and wanted by the current
     // render state (z test or z write).
     if (wantZBuffer && std3D_pCurDevice->bZBuffer && (std3D_renderState & (STD3D_RS_ZTEST | STD3D_RS_ZWRITE))) {
@@ -589,14 +594,20 @@
 
 void std3D_SetFogColor(int red, int green, int blue)
 {
-    // Used only when a batch change turns fog on.
-    g_batch.fogRed = (uint8_t)red;
-    g_batch.fogGreen = (uint8_t)green;
-    g_batch.fogBlue = (uint8_t)blue;
+    // Sent with the next triangle run that has fog on. Repeating the stored colour sends nothing.
+    const uint8_t r = (uint8_t)red, g = (uint8_t)green, b = (uint8_t)blue;
+    if (r != g_batch.fogRed || g != g_batch.fogGreen || b != g_batch.fogBlue)
+        g_batch.fogPending = true;
+    g_batch.fogRed = r;
+    g_batch.fogGreen = g;
+    g_batch.fogBlue = b;
 }
 
 void std3D_SetFogRange(uint32_t start, uint32_t end)
 {
+    // Sent like the colour.
+    if (start != g_batch.fogStart || end != g_batch.fogEnd)
+        g_batch.fogPending = true;
     g_batch.fogStart = start;
     g_batch.fogEnd = end;
 }
@@ -613,13 +624,18 @@
 {
     // Writes into the locked batch. Flags differing only in bits ChangedStates ignores write
     // nothing but still become current. When the records do not fit, the old state stays so a
-    // later run tries again.
-    if (flags == std3D_batchRenderState)
+    // later run tries again. Pending fog settings are written whenever the flags have fog on,
+    // even if the flags are otherwise unchanged.
+    const bool sendFog = (flags & STD3D_RS_FOG) && g_batch.fogPending;
+    if (flags == std3D_batchRenderState && !sendFog)
         return;
     plat3DStateRecord states[16];
     const int count = ChangedStates(flags, std3D_batchRenderState, states);
-    if (PutStates(states, count))
+    if (PutStates(states, count)) {
         std3D_batchRenderState = flags;
+        if (sendFog)
+            g_batch.fogPending = false;
+    }
 }
 
 // ---------------------------------------------------------------------------
